The spool file tests leave several behaviours unchecked. Nothing checks which name a received fax is stored under, or how a folder is listed by suffix. The exclusive open is meant to wait out a lock, but no check has a lock released during the wait, and none confirms that the returned descriptor holds the lock. Please cover these behaviours. Also cover a writer whose folder path is really a plain file, and a move to a target that does not exist yet. A regression in any of them could go unnoticed today. Existing checks stay.

The comment at the top of the file promises a test of how an exclusive open waits out a lock held elsewhere. The checks around the successful open do not keep that promise. One block expects an invalid descriptor and error 0 while the file is busy, the next line expects a valid descriptor once the lock is gone, and the last case expects ENOENT for a missing file. In none of them does a lock disappear while openExclusive is still trying, so the waiting itself is never seen to succeed.

A concrete case shows the weakness. Suppose openExclusive ignored its attempts argument and tried exactly once. The busy case would still give error 0, the free file would still open, and the missing file would still give ENOENT, so every present check would pass. With a lock that is released about 20 milliseconds after the call, that single try would almost certainly meet the lock and return an invalid descriptor, and the new expectation on waited.fd would fail. The correct code keeps trying, gets the file after the release and passes.

The line for the free file has a second gap. It calls fd.valid() on a temporary, so the descriptor is closed at the end of the statement and nothing asks whether it held a lock. An openExclusive that opened the file and then dropped the lock would return a valid descriptor and satisfy that line. I keep the result in a local variable instead, open the same path through a second descriptor, and try flock with LOCK_EX | LOCK_NB. That must return -1 with errno set to EWOULDBLOCK. Checking errno matters, because a failed second open would also make flock return -1, but with EBADF.

While the descriptor is alive, I also read it through readAll and expect "x", the content that the test writes at its start. This shows that the descriptor can be used for reading and not merely that its number is valid. The block scope closes both descriptors before the next case starts, so the lock taken there cannot disturb the case that waits.

For the waiting case I use a std::thread that sleeps 20 milliseconds and then calls flock with LOCK_UN on the holder. The alternative is to release the lock before the call, but that only repeats the free-file case. The thread must not make the test flaky, so I give openExclusive 1000 attempts. The fast timing probably has a tick of a few milliseconds, which leaves seconds of room on a loaded machine, while a normal run ends soon after the release. If the thread happens to release before the first attempt, the open still succeeds, so an unlucky schedule can weaken the case but cannot break it. The thread is joined before the expectation, so no failure path leaves it running.

receivedFaxName needs its own test next to the one for receivedStem, because the two treat extensions very differently. Its documented rule keeps a name that ends in .tif, .tiff or .pdf, in any case and behind at least one other character, and appends ".tif" to any other name. So "fax.TIFF" and "scan.Pdf" come back unchanged, while "page.inf" becomes "page.inf.tif" and "noext" becomes "noext.tif". The edge that is easiest to lose is ".pdf" on its own. It has nothing in front of the extension, so it becomes ".pdf.tif", and a plain suffix comparison would get that wrong.

listFolder compares the suffix without case and reports for each entry whether it is a directory. I build a folder with a.inf, b.INF, a subfolder c.inf and a file d.tif, and ask for ".inf". The result must hold the first three, with only c.inf marked as a directory. The entries come in listing order, which depends on the file system, so comparing a fixed sequence would be fragile. I collect them in a std::multimap, which sorts by name and still exposes a duplicate entry that a std::map would hide. A folder that does not exist must give no list and set error to ENOENT.

The writer test covers taken names and a taken info file, but the lines at its end never reach a write that fails. Since write returns an optional, the empty result deserves a check. I pass the path of the existing fax.tif as the folder. No file can be created below a plain file, whatever the user's permissions are, which makes this more dependable than a read-only folder that root could still write to. A folder that is merely missing is less certain, because the writer might create it.

The move test replaces an existing target and then expects a nonzero result when the source is gone. It has no case where the target is new. I add one with a separate source, so the case does not depend on what the failed move does to its target. The new name lies in the sub folder, which already exists by then.

The top comment has to mention the stored name and the folder listing, and the new code needs cerrno, map and thread. Nothing in the program itself changes. All expectations rest on the documented behaviour of the helpers, and where the documentation gives no value, such as error after a successful listing, I assert nothing.

@@ -1,14 +1,19 @@
 /*
  * Tests the spool's file helpers: which names may stand for a file inside one folder, how a
- * received name's stem is trimmed, how a writer picks a free numbered name without overwriting
- * anything, how an exclusive open waits out a lock held elsewhere, and how a move replaces its
- * target. Each test builds its files under a temporary root through the test support helpers.
+ * received name's stem is trimmed, which name a received fax is stored under, how a writer picks a
+ * free numbered name without overwriting anything, how an exclusive open waits out a lock held
+ * elsewhere, how a folder is listed by suffix, and how a move replaces its target. Each test builds
+ * its files under a temporary root through the test support helpers.
  */
 #include "faxsvc/spool_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <map>
+#include <thread>
 
 #include "tests/support/temp_home.h"
 
@@ -40,6 +45,17 @@
   EXPECT_EQ(receivedStem("tif"), "");
 }
 
+// A name ending in .tif, .tiff or .pdf, in any case and behind at least one other character, stays
+// as it is. Any other name gets ".tif" appended, also one that is nothing but an extension.
+TEST(ReceivedFaxName, AppendsTifToOtherNames) {
+  for (const char* kept : {"fax.tif", "fax.TIFF", "scan.Pdf"}) {
+    EXPECT_EQ(receivedFaxName(kept), kept);
+  }
+  EXPECT_EQ(receivedFaxName("page.inf"), "page.inf.tif");
+  EXPECT_EQ(receivedFaxName("noext"), "noext.tif");
+  EXPECT_EQ(receivedFaxName(".pdf"), ".pdf.tif");
+}
+
 TEST(NewFileWriter, NeverTouchesAnExistingFile) {
   const std::string folder = tempRoot();
   writeFile(folder + "/fax.tif", "first");
@@ -61,6 +77,8 @@
   // The second argument names a companion extension. "page.tif" is free, but "page.inf" exists, so
   // the writer moves on to "page-1.tif".
   EXPECT_EQ(NewFileWriter(folder, ".inf").write("page.tif", bytes), "page-1.tif");
+  // Nothing can be written below a plain file, so there is no name to return.
+  EXPECT_FALSE(NewFileWriter(folder + "/fax.tif").write("page.tif", bytes).has_value());
 }
 
 // openExclusive takes a path, a number of tries, a Timing and a StopSignal. A lock held by another
@@ -77,10 +95,47 @@
     EXPECT_FALSE(busy.fd.valid());
     EXPECT_EQ(busy.error, 0);
   }
-  EXPECT_TRUE(openExclusive(path, 1, fast, stop).fd.valid());
+  {
+    // The descriptor it returns is readable and holds the lock, so no other one can take it.
+    const auto opened = openExclusive(path, 1, fast, stop);
+    ASSERT_TRUE(opened.fd.valid());
+    EXPECT_EQ(readAll(opened.fd.get()), "x");
+    const platform::UniqueFd other(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  {
+    // A lock that is released while tries are left is waited out.
+    const platform::UniqueFd holder(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    std::thread release([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::flock(holder.get(), LOCK_UN);
+    });
+    const auto waited = openExclusive(path, 1000, fast, stop);
+    release.join();
+    EXPECT_TRUE(waited.fd.valid());
+  }
   const auto missing = openExclusive(tempRoot() + "/none.inf", 3, fast, stop);
   EXPECT_FALSE(missing.fd.valid());
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+// Files and folders are listed when their name ends in the suffix, whatever its case. The order is
+// the file system's, so the entries are compared sorted by name.
+TEST(ListFolder, FiltersBySuffixWithoutCase) {
+  const std::string folder = tempRoot() + "/list";
+  for (const char* name : {"/a.inf", "/b.INF", "/c.inf/page.tif", "/d.tif"}) {
+    writeFile(folder + name, "x");
+  }
+  int error = 0;
+  const auto entries = listFolder(folder, ".inf", error);
+  ASSERT_TRUE(entries.has_value());
+  std::multimap<std::string, bool> found;
+  for (const FolderEntry& entry : *entries) found.emplace(entry.name, entry.isDirectory);
+  EXPECT_EQ(found, (std::multimap<std::string, bool>{{"a.inf", false}, {"b.INF", false}, {"c.inf", true}}));
+  EXPECT_FALSE(listFolder(folder + "/none", ".inf", error).has_value());
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(MoveFileReplacing, ReplacesTheTarget) {
@@ -90,6 +145,10 @@
   EXPECT_EQ(readFile(to), "new");
   // The source is gone after the first move, so a second move must return nonzero.
   EXPECT_NE(moveFileReplacing(from, to), 0);
+  // A target that does not exist yet is created.
+  const std::string fresh = tempRoot() + "/sub/b";
+  EXPECT_EQ(moveFileReplacing(writeFile(tempRoot() + "/b", "other"), fresh), 0);
+  EXPECT_EQ(readFile(fresh), "other");
 }
 
 }  // namespace
